The data loader tests mostly check one player's side of each pair. Both players always get the same fighter in the file-choice test, only two of the four buffer kinds are read back for each player, and several size limits, error paths and the F-data load are tried for one player alone. A loader that mixes up the players could therefore pass. The tests should cover the other side too: different fighters per player, the missing buffers, the missing size limits, and sides exchanged in the ending set. A refused file should also be shown to leave its destination untouched.

The loaders come in pairs: a motion, a model, a texture and an F-data buffer for each of the two players, filled from files chosen by that player's slot. The most plausible mistake in such code is taking the wrong side of a pair, either the wrong slot or the wrong buffer. The present checks are weaker against that mistake than against a wrong file name, so I want to close the difference in this one test file.

The file-choice test shows it best. It calls `Ld_SetFighterSlots(c.character, c.variant, c.character, c.variant)`, so both players get the same files. Afterwards it reads `MotionBuffer(1)`, `ModelBuffer(0)`, `TextureBuffer(1)` and `FDataBuffer(0)`. Its comment argues that these four checks, together with two opens per file, cover both sides. The opens only prove that a file was opened twice, not that its contents arrived in both buffers.

Take model set 0 with character 1 and variant -1. Both motion opens are `MOT_SRO.BIN` and `MotionBuffer(1)` reads `MOT_SRO.BIN`. If the two loads exchanged their destinations, the result would be identical. If player 1's motion went astray, the four checks would not notice either, because `MotionBuffer(0)` is not read there.

With player 1 as character 0 in variant 0 and player 2 as character 1 in variant -1, the sides become distinguishable. `MotionBuffer(0)` must read `MOT_RNK.BIN` and `MotionBuffer(1)` must read `MOT_SRO.BIN`, and exchanged destinations fail at once. So I keep the existing table, which is about names, let it read all eight buffers, and add a second test whose table gives the players different fighters.

That second table needs few rows, but each should earn its place. One pair appears in both orders, so a rule that depends on the side shows up. One row uses the same character in two variants, where the motion is shared and the other three files differ. One has the boss, whose F data is `F_RNK0.BIN`, and two rows use model set 1. I take the expected names from the rows of the existing table, so the new test assumes nothing new about the name tables.

Stale data is a trap in a loop like this. Consecutive rows can name the same file, as the boss's rows do with `P_ZEK0.BIN`, and then a load that did nothing would still find the right tag from the row before. Clearing the first 16 bytes of all eight buffers before each row is enough, because `tagAt` reads at most 16 bytes and returns an empty string for a cleared buffer. I put the clearing, the writing and the reading back into the fixture, since both tests need them.

The size-limit table has the same one-sidedness. It tries the motion and texture of player 1, the model of player 2 and the F data of player 1. The header gives both buffers of a kind the same size, so I add the four missing rows with the limits 0x27000, 0xB000, 0x20000 and 0xC000. Each row still loads a file of exactly the limit and then one that is a byte longer.

Those over-long files are filled with zeros today, and the loop looks only at the code 99. Only the separate player 2 model case below the loop checks memory, with one marker at 0xFB000. The contract in the header is stronger: a file longer than its room is not read at all. I therefore give each row its destination, set the first byte, the last byte and the byte after it to 0x11, and fill the long file with 0xAB. For player 2's motion the markers stand at 0x72000, 0x98FFF and 0x99000 of `WorkRamLow`, and all three must still be 0x11 after the refusal.

Two rows need care. `RING.BIN` starts at 0xFB800 and may take 0x4800 bytes, which ends exactly at 0x100000, the end of the image. There is no following byte inside `WorkRam`, so that marker is left out for this row. `ST1_STG.BIN` is converted on the way in rather than stored as it stands, so its row has a null destination and keeps only its return-code checks. I set the markers after the successful load, because that load is supposed to overwrite the destination.

The lookup failures get the same treatment. `Ld_LoadModelP1(18)` ends in code 99 today, and the other fighter loaders are not tried beside it. Slot 18 is outside the model, texture and F-data names, and character 9 is outside the motion names, so each of those calls must end the same way. For the texture flags, the present check runs after both texture loads and sees two ones, which would also hold if one loader set both flags. Clearing them and running each loader alone separates the two.

For the ending set I considered exchanging the players inside the existing reload loop, but its expectations are written out by name and the loop already varies one thing. A separate test with DNR for player 1 and RNK's second variant for player 2 is easier to read. It checks the holding areas and then the buffers, including the whole 0x1A000 bytes of each motion. In the boss case, where only entry 4 of the opens is compared, I compare all six names. `TEX_ZEK.BIN` must then also stand in entry 5, player 2's texture.

The replay test reads both motions and both models but only `TextureBuffer(1)`, so I add player 1's texture. Its comment also says that the other fighters' motions arrive with 0x1A000 bytes, yet only the boss's motion is compared in full. An else branch compares the others over that length, since they are written at exactly that size. I leave the expected states and copy choices alone, because nothing here gives me a reason to change them.

The F-data load gets a mirrored test in which player 1 has character 2 in its second variant. The header puts voice v of player p at slot 62 + p + 2v, so `VoiceRecordsP1[0]` belongs in slot 62 and `VoiceRecordsP1[1]` in slot 64. A load that stepped by one would put the second voice into slot 63, which is player 2's. I assert only that slot 63 does not hold that second voice, and not that it is empty, since I would have to check what the table holds there at the start.

All of this rests on documented constants and on names that the present tables already use, so I expect the loaders to satisfy it unchanged. Existing checks stay, apart from the four tag comparisons and the single boss name, which are absorbed by wider ones. The cost is some repetition between the mirrored tests and their counterparts. I accept that, because a failure then names the side that went wrong.

@@ -50,6 +50,37 @@
     // Pass swapped as false for files that are loaded without the word swap, such as the fighter
     // textures; otherwise the tag would arrive with its words reversed.
     write(name, swapped ? fileFromImage(taggedImage(name, size)) : taggedImage(name, size));
+  }
+
+  // The four files of one fighter.
+  struct FighterFiles {
+    const char* motion;
+    const char* model;
+    const char* texture;
+    const char* fdata;
+  };
+  void writeFighter(const FighterFiles& files) const {
+    writeTagged(files.motion, 64);
+    writeTagged(files.model, 64);
+    writeTagged(files.texture, 64, false);
+    writeTagged(files.fdata, 64);
+  }
+  // Clears the part of all eight fighter buffers that tagAt reads, so that a tag found later comes
+  // from a load made after this call.
+  static void clearFighterTags() {
+    for (int p = 0; p < 2; ++p) {
+      for (uint8_t* buffer : {MotionBuffer(p), ModelBuffer(p), TextureBuffer(p), FDataBuffer(p)}) {
+        std::memset(buffer, 0, 16);
+      }
+    }
+  }
+  // Checks that the four buffers of a player (0 or 1) hold these files.
+  static void expectFighter(int player, const FighterFiles& files) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    EXPECT_EQ(tagAt(MotionBuffer(player)), files.motion);
+    EXPECT_EQ(tagAt(ModelBuffer(player)), files.model);
+    EXPECT_EQ(tagAt(TextureBuffer(player)), files.texture);
+    EXPECT_EQ(tagAt(FDataBuffer(player)), files.fdata);
   }
 };
 
@@ -93,6 +124,8 @@
     // data would otherwise be open to a copy.
     Ld_ForgetFighterSlots();
     Ld_SetFighterSlots(c.character, c.variant, c.character, c.variant);
+    // Some rows name the same file as the row before; its old tag must not count.
+    clearFighterTags();
     log.clear();
     // The order of the four calls fixes the order of the opens checked below, with player 1's file
     // before player 2's in each pair.
@@ -106,12 +139,62 @@
     // Both players had nothing before: each loads its own file.
     EXPECT_EQ(fileNames(log, "fileopen"), (std::vector<std::string>{c.motion, c.motion, c.model, c.model, c.texture,
                                                                     c.texture, c.fdata, c.fdata}));
-    // The four checks alternate between the players; together with the two opens per file they
-    // cover both sides.
-    EXPECT_EQ(tagAt(MotionBuffer(1)), c.motion);
-    EXPECT_EQ(tagAt(ModelBuffer(0)), c.model);
-    EXPECT_EQ(tagAt(TextureBuffer(1)), c.texture);
-    EXPECT_EQ(tagAt(FDataBuffer(0)), c.fdata);
+    // Both sides are read back: two opens alone do not show that both buffers were filled.
+    for (int p : {0, 1}) expectFighter(p, {c.motion, c.model, c.texture, c.fdata});
+  }
+}
+
+TEST_F(LoadersTest, DifferentFightersGoToTheirOwnPlayersBuffers) {
+  struct Case {
+    uint32_t modelSet;
+    int32_t character1, variant1, character2, variant2;
+    FighterFiles first, second;  // player 1's and player 2's files
+  };
+  // The first two rows are one pair in both orders. The third has one character in its two
+  // variants, which share the motion only.
+  const Case cases[] = {
+      {0, 0, 0, 1, -1,
+       {"MOT_RNK.BIN", "P_RNK0.BIN", "TEX_RNK.BIN", "F_RNK0.BIN"},
+       {"MOT_SRO.BIN", "P_NIN1.BIN", "TEX_SRO2.BIN", "F_NIN1.BIN"}},
+      {0, 1, -1, 0, 0,
+       {"MOT_SRO.BIN", "P_NIN1.BIN", "TEX_SRO2.BIN", "F_NIN1.BIN"},
+       {"MOT_RNK.BIN", "P_RNK0.BIN", "TEX_RNK.BIN", "F_RNK0.BIN"}},
+      {0, 1, 0, 1, -1,
+       {"MOT_SRO.BIN", "P_NIN0.BIN", "TEX_SRO.BIN", "F_NIN0.BIN"},
+       {"MOT_SRO.BIN", "P_NIN1.BIN", "TEX_SRO2.BIN", "F_NIN1.BIN"}},
+      {0, 8, -1, 7, -1,
+       {"MOT_ZEK.BIN", "P_ZEK0.BIN", "TEX_ZEK2.BIN", "F_RNK0.BIN"},
+       {"MOT_VUN.BIN", "P_VUN1.BIN", "TEX_VUN2.BIN", "F_VUN1.BIN"}},
+      {1, 3, 0, 5, 0,
+       {"MOT_TAV.BIN", "P1TAV0.BIN", "TEX1TAV.BIN", "F1TAV0.BIN"},
+       {"MOT_LNN.BIN", "P1LNN0.BIN", "TEX1LNN.BIN", "F1LNN0.BIN"}},
+      {1, 1, 0, 3, -1,
+       {"MOT_SRO.BIN", "P1NIN0.BIN", "TEX1SRO.BIN", "F1NIN0.BIN"},
+       {"MOT_TAV.BIN", "P1TAV1.BIN", "TEX1TAV2.BIN", "F1TAV1.BIN"}},
+  };
+  plat::testing::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.model) + " " + c.second.model);
+    g_ModelSet = c.modelSet;
+    writeFighter(c.first);
+    writeFighter(c.second);
+    clearFighterTags();
+    // Nothing is held from the row before, so each player loads from files.
+    Ld_ForgetFighterSlots();
+    Ld_SetFighterSlots(c.character1, c.variant1, c.character2, c.variant2);
+    log.clear();
+    ASSERT_EQ(recoveryCode([] {
+                Ld_UpdateMotions();
+                Ld_UpdateModels();
+                Ld_UpdateTextures();
+                Ld_LoadFDataBoth();
+              }),
+              0);
+    EXPECT_EQ(fileNames(log, "fileopen"),
+              (std::vector<std::string>{c.first.motion, c.second.motion, c.first.model, c.second.model,
+                                        c.first.texture, c.second.texture, c.first.fdata, c.second.fdata}));
+    expectFighter(0, c.first);
+    expectFighter(1, c.second);
   }
 }
 
@@ -148,6 +231,14 @@
   // file is opened.
   EXPECT_EQ(recoveryCode([] { Ld_LoadStageScroll(0); }), 99);
   EXPECT_EQ(recoveryCode([] { Ld_LoadModelP1(18); }), 99);
+  // The other fighter loaders give up in the same way, for either player.
+  EXPECT_EQ(recoveryCode([] { Ld_LoadModelP2(18); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadTexP1(18); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadTexP2(18); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadMotionP1(9); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadMotionP2(9); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadFData(18, FDataBuffer(0)); }), 99);
+  EXPECT_EQ(recoveryCode([] { Ld_LoadFData(18, FDataBuffer(1)); }), 99);
 }
 
 // --- Destinations ---------------------------------------------------------------------------------
@@ -194,28 +285,43 @@
   // player.
   EXPECT_EQ(g_FighterTexLoaded[0], 1u);
   EXPECT_EQ(g_FighterTexLoaded[1], 1u);
+  // Run one at a time, each loader sets the flag of its own player alone. The two files are still
+  // there from the rows above.
+  g_FighterTexLoaded[0] = g_FighterTexLoaded[1] = 0;
+  ASSERT_EQ(recoveryCode([] { Ld_LoadTexP1(2); }), 0);
+  EXPECT_EQ(g_FighterTexLoaded[0], 1u);
+  EXPECT_EQ(g_FighterTexLoaded[1], 0u);
+  g_FighterTexLoaded[0] = 0;
+  ASSERT_EQ(recoveryCode([] { Ld_LoadTexP2(11); }), 0);
+  EXPECT_EQ(g_FighterTexLoaded[0], 0u);
+  EXPECT_EQ(g_FighterTexLoaded[1], 1u);
 }
 
 TEST_F(LoadersTest, FilesLongerThanTheirDestinationEndInCode99) {
   struct Case {
     const char* name;
     void (*load)();
-    size_t fits;  // the largest file the destination holds
+    size_t fits;           // the largest file the destination holds
+    uint8_t* destination;  // null for the stage texture, which is converted and not kept as it is
   };
   // The limits come from what follows in memory. RING.BIN at 0xFB800 may take 0x4800 bytes, up to
   // 0x100000; the title scroll at plane offset 0x18000 may take 0x50000, up to 0x68000, where
-  // SCL_PVX.BIN goes.
+  // SCL_PVX.BIN goes. The two players' buffers of a kind have the same size.
   const Case cases[] = {
-      {"MOT_RNK.BIN", [] { Ld_LoadMotionP1(0); }, 0x27000},
-      {"P_RNK0.BIN", [] { Ld_LoadModelP2(0); }, 0xB000},
-      {"TEX_RNK.BIN", [] { Ld_LoadTexP1(0); }, 0x20000},
-      {"F_RNK0.BIN", [] { Ld_LoadFData(0, FDataBuffer(0)); }, 0xC000},
-      {"TEXTURE.BIN", Ld_LoadCommonTexture, 0x10000},
-      {"RAW_J.BIN", Ld_LoadRawJ, 0x8004},
-      {"RING.BIN", Ld_LoadRing, 0x4800},
-      {"MOT__COM.BIN", Ld_LoadCommonMotions, 0x4B000},
-      {"ST1_STG.BIN", [] { Ld_LoadStageTexture(1); }, 528512},
-      {"TITLESCL.BIN", Ld_LoadTitleScroll, 0x50000},
+      {"MOT_RNK.BIN", [] { Ld_LoadMotionP1(0); }, 0x27000, WorkRamLow + 0x4B000},
+      {"MOT_RNK.BIN", [] { Ld_LoadMotionP2(0); }, 0x27000, WorkRamLow + 0x72000},
+      {"P_RNK0.BIN", [] { Ld_LoadModelP1(0); }, 0xB000, WorkRam + 0x85000},
+      {"P_RNK0.BIN", [] { Ld_LoadModelP2(0); }, 0xB000, WorkRam + 0xF0000},
+      {"TEX_RNK.BIN", [] { Ld_LoadTexP1(0); }, 0x20000, WorkRam + 0x34000},
+      {"TEX_RNK.BIN", [] { Ld_LoadTexP2(0); }, 0x20000, WorkRam + 0x54000},
+      {"F_RNK0.BIN", [] { Ld_LoadFData(0, FDataBuffer(0)); }, 0xC000, WorkRamLow + 0x9B000},
+      {"F_RNK0.BIN", [] { Ld_LoadFData(0, FDataBuffer(1)); }, 0xC000, WorkRamLow + 0xA7000},
+      {"TEXTURE.BIN", Ld_LoadCommonTexture, 0x10000, WorkRam + 0x24000},
+      {"RAW_J.BIN", Ld_LoadRawJ, 0x8004, WorkRam + 0xD1000},
+      {"RING.BIN", Ld_LoadRing, 0x4800, WorkRam + 0xFB800},
+      {"MOT__COM.BIN", Ld_LoadCommonMotions, 0x4B000, WorkRamLow},
+      {"ST1_STG.BIN", [] { Ld_LoadStageTexture(1); }, 528512, nullptr},
+      {"TITLESCL.BIN", Ld_LoadTitleScroll, 0x50000, PlaneMemory + 0x18000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +329,18 @@
     // by one is caught on either side.
     write(c.name, Bytes(c.fits, 0));
     EXPECT_EQ(recoveryCode(c.load), 0);
-    write(c.name, Bytes(c.fits + 1, 0));
+    // A file that is too long is not read at all: the first and the last byte of the destination
+    // and the byte after it keep their marks.
+    std::vector<uint8_t*> marks;
+    if (c.destination != nullptr) {
+      marks = {c.destination, c.destination + c.fits - 1};
+      // RING.BIN may fill the image to its end, where no byte follows.
+      if (c.destination + c.fits != WorkRam + kImageSize) marks.push_back(c.destination + c.fits);
+    }
+    for (uint8_t* mark : marks) *mark = 0x11;
+    write(c.name, Bytes(c.fits + 1, 0xAB));
     EXPECT_EQ(recoveryCode(c.load), 99);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(*marks[i], 0x11) << i;
   }
   // The player-2 model buffer ends 0x5000 bytes before the image does: a file
   // between the two fails, and the memory after the buffer is untouched.
@@ -444,9 +560,11 @@
   writeTagged("TEX_ZEK.BIN", 0x100, false);
   plat::testing::LogCapture log;
   ASSERT_EQ(recoveryCode([] { Ld_OpenEndingSet(8, -1, 8, -1); }), 0);
-  // Entry 4 is player 1's texture. Slot 8 + 9 = 17 would have given TEX_ZEK2.BIN, so the plain
-  // name shows that the slot stayed at 8.
-  EXPECT_EQ(fileNames(log, "fileopen")[4], "TEX_ZEK.BIN");
+  // The last two entries are the players' textures. Slot 8 + 9 = 17 would have given TEX_ZEK2.BIN,
+  // so the plain names show that the slot stayed at 8 for both.
+  EXPECT_EQ(fileNames(log, "fileopen"),
+            (std::vector<std::string>{"MOT_ZEK.BIN", "MOT_ZEK.BIN", "P_ZEK0.BIN", "P_ZEK0.BIN", "TEX_ZEK.BIN",
+                                      "TEX_ZEK.BIN"}));
   Ld_CloseSet();
   // A motion file too long for its 0x1A000-byte holding area ends in code 99
   // instead of running into the next one.
@@ -455,6 +573,35 @@
   // The failed call was left by the jump part of the way through, so the set is closed here as
   // well.
   Ld_CloseSet();
+}
+
+TEST_F(LoadersTest, EndingSetFollowsTheFightersToTheOtherSide) {
+  // The fighters of the test above with the sides exchanged: player 1 DNR, player 2 RNK in its
+  // second variant. Each pair of names is player 1's file, then player 2's.
+  const std::vector<std::string> names = {"MOT_DNR.BIN", "MOT_RNK.BIN", "P_DNR0.BIN",
+                                          "P_RNK1.BIN",  "TEX_DNR.BIN", "TEX_RNK2.BIN"};
+  for (size_t i = 0; i < names.size(); ++i) writeTagged(names[i], i < 2 ? 0x1A000 : 0x200, i < 4);
+  plat::testing::LogCapture log;
+  ASSERT_EQ(recoveryCode([] { Ld_OpenEndingSet(4, 0, 0, -1); }), 0);
+  EXPECT_EQ(fileNames(log, "fileopen"), names);
+  // The holding areas belong to the players, not to the fighters.
+  EXPECT_EQ(tagAt(LowPtr(0x9A000)), names[0]);
+  EXPECT_EQ(tagAt(LowPtr(0xB4000)), names[1]);
+  EXPECT_EQ(tagAt(LowPtr(0xCE000)), names[2]);
+  EXPECT_EQ(tagAt(RamPtr(0x14000)), names[3]);
+  log.clear();
+  ASSERT_EQ(recoveryCode(Ld_ReadEndingSet), 0);
+  // No reload came between, so the set is finished without opening a file again.
+  EXPECT_TRUE(log.of("fileopen").empty());
+  EXPECT_EQ(fileNames(log, "fileclose").size(), 6u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    // The motions are compared over their whole length, the others by their tags.
+    Bytes motion = taggedImage(names[p], 0x1A000);
+    EXPECT_EQ(std::memcmp(MotionBuffer(p), motion.data(), motion.size()), 0);
+    EXPECT_EQ(tagAt(ModelBuffer(p)), names[2 + p]);
+    EXPECT_EQ(tagAt(TextureBuffer(p)), names[4 + p]);
+  }
 }
 
 struct ReplayCase {
@@ -528,6 +675,7 @@
     // Models and textures are checked against the new slots, also where the boss changes sides.
     EXPECT_EQ(tagAt(ModelBuffer(0)), Ld_ModelName(c.now1));
     EXPECT_EQ(tagAt(ModelBuffer(1)), Ld_ModelName(c.now2));
+    EXPECT_EQ(tagAt(TextureBuffer(0)), Ld_TextureName(c.now1));
     EXPECT_EQ(tagAt(TextureBuffer(1)), Ld_TextureName(c.now2));
     EXPECT_EQ(g_FloorStage, 5);
     // The boss's motion arrives whole (0x27000 bytes), the others' 0x1A000.
@@ -537,6 +685,9 @@
       // other no file is opened, so a move cut to 0x1A000 bytes would show only here.
       if (std::string(p ? c.motion2 : c.motion1) == "MOT_ZEK.BIN") {
         EXPECT_EQ(std::memcmp(MotionBuffer(p), boss.data(), boss.size()), 0) << p;
+      } else {
+        Bytes other = taggedImage(p ? c.motion2 : c.motion1, 0x1A000);
+        EXPECT_EQ(std::memcmp(MotionBuffer(p), other.data(), other.size()), 0) << p;
       }
     }
   }
@@ -586,5 +737,36 @@
   plat::dsound::testing::reset();
 }
 
+TEST_F(LoadersTest, FDataSetOfPlayerOneUsesItsOwnBufferAndVoiceSlots) {
+  arena::testing::CallRecorder recorder;
+  // The sound set-up of the test above; here player 1 has HOL in its second variant.
+  Se_Command(0);
+  std::vector<content::arena::SoundSample> voices(5, content::arena::toneSound(300, 50));
+  write("v_hol.bin", content::arena::writeSoundBank(voices, 7));
+  writeTagged("F_HOL1.BIN", 0xC000);
+  // Player 2's character 0 has no F file in the folder, so a load for the wrong player fails.
+  Ld_SetFighterSlots(2, -1, 0, 0);
+  plat::testing::LogCapture log;
+  ASSERT_EQ(recoveryCode([] { Ld_OpenFData(0); }), 0);
+  EXPECT_EQ(fileNames(log, "fileopen"), std::vector<std::string>{"F_HOL1.BIN"});
+  // The reading area is the same for both players.
+  EXPECT_EQ(tagAt(LowPtr(0xCF000)), "F_HOL1.BIN");
+  EXPECT_NE(tagAt(FDataBuffer(0)), "F_HOL1.BIN");
+  ASSERT_EQ(recoveryCode([] { Ld_FinishFData(0); }), 0);
+  EXPECT_EQ(tagAt(FDataBuffer(0)), "F_HOL1.BIN");
+  EXPECT_NE(tagAt(FDataBuffer(1)), "F_HOL1.BIN");
+  EXPECT_EQ(fileNames(log, "fileclose"), (std::vector<std::string>{"v_hol.bin", "F_HOL1.BIN"}));
+  // Player 1's voices take every second slot from 62 on: the second voice stands in 64, not in 63,
+  // which is player 2's first.
+  EXPECT_EQ(EffectSlotTable[62], &VoiceRecordsP1[0]);
+  EXPECT_EQ(EffectSlotTable[64], &VoiceRecordsP1[1]);
+  EXPECT_NE(EffectSlotTable[63], &VoiceRecordsP1[1]);
+  EXPECT_NE(VoiceRecordsP1[0].buffer, nullptr);
+  // The reading area bounds player 1's file as well.
+  writeTagged("F_HOL1.BIN", 0xC004);
+  EXPECT_EQ(recoveryCode([] { Ld_OpenFData(0); }), 99);
+  plat::dsound::testing::reset();
+}
+
 }  // namespace
 }  // namespace arenadata
